DumpCommand logs an acknowledgement only as its own command name and raw payload bytes. When a device answers with a status other than 0, whoever reads the log has to split the payload by hand and look up both the status code and the acknowledged command. The dump line for such an acknowledgement should also name the command it answers and the status, so that a refused command can be recognised directly. Payload bytes hidden by the suppression offset must not be revealed this way. Lines for other packets, including acknowledgements with status 0, should stay as they are.

DumpCommand finishes its line by writing the closing bracket after the payload bytes and then logs the text. For an acknowledgement that is the least helpful place to stop, because the payload is the whole message: a status byte followed by the id of the command being answered. The link dumps the packets it receives with the prefix "recv", so these lines are probably where someone looks first when a device turns a command down.

The information is already decoded in the same class. IsAcknowledgement knows which command of which lingo is an acknowledgement, and it delivers the status and the acknowledged id. The names exist too: command_name and lingo_name label the packet itself, and ack_status_name is declared next to them for status codes. What is missing is the connection between them at the end of the line, so I add a suffix after the closing bracket of the form "acknowledges lingo::command with status".

Take a General acknowledgement, command 0x02, with payload 02 1A. IsAcknowledgement gives status 2 and acked 0x1A for it. Today the line closes its bracket after those bytes and ends there. With the change the same line continues with " acknowledges General::", the name of command 0x1A, " with " and the name of status 2. The raw bytes stay in front of it, which matters when a name function answers only with its reserved name for an unknown code.

I restrict the suffix to a status other than 0. An Extended payload of 00 00 26 has status 0 and acknowledges 0x0026, and its line stays exactly as it is. Such acknowledgements are probably the bulk of the traffic, and a suffix on each of them would make the interesting ones harder to find. I also avoid the word "refused" in the text, because a status other than 0 need not be a final refusal; the status name can say what it is.

The suppression offset needs care. It limits how many payload bytes a dump may show, and a suffix derived from hidden bytes would defeat it. Calling IsAcknowledgement alone is not enough, since it checks the payload's real length and not the number of bytes displayed. The dump therefore has to compare shown with the size of the acknowledgement's head: 2 bytes, or 3 for the Extended lingo with its 16-bit command id. With an offset of 1, the 02 1A example shows one byte, 1 is less than 2, and no suffix appears. An offset of 2 shows both bytes, so the suffix is allowed.

That head size currently exists only as the local need inside IsAcknowledgement, mixed into a switch that also does the recognising. Repeating the lingo table in DumpCommand would create two lists to keep in step. I prefer to move the table into a small file-local function, AcknowledgementHeadSize, which returns the size, or 0 when the command is not its lingo's acknowledgement. IsAcknowledgement then rejects a size of 0 or a payload shorter than the size, and reads the outputs as before. The five lingo and command pairs are the same, so its callers get the same answers.

For an ordinary command the head size is 0, so the comparison with shown passes trivially and IsAcknowledgement returns false; nothing is added. An acknowledgement cut short to one payload byte fails the comparison already. A failed write of the suffix returns DAX_OK without logging, which matches how the closing bracket's write is treated and keeps the rule that logging cannot make the caller's operation fail.

A test should capture the log at debug level and pin the 02 1A case with both names after the bracket, then the status 0 case with the line ending at the bracket. Two further cases belong there: a suppression offset one byte below the head size, for a General and an Extended acknowledgement, where no suffix may appear. For IsAcknowledgement, it is worth covering each of the five lingos with the right command, with a wrong one, and with a payload one byte too short, since the table is moving.

@@ -32,6 +32,19 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// Payload bytes that the status and the acknowledged command id take at the front of a lingo's
+// acknowledgement; 0 when the command is not the acknowledgement of its lingo.
+uint32_t AcknowledgementHeadSize(uint32_t lingo, uint32_t command) {
+  switch (lingo) {
+    case kIAP1LingoGeneral: return command == kGeneralIPodAck ? 2u : 0u;
+    case 0x03: return command == 0x00 ? 2u : 0u;
+    case kIAP1LingoExtended: return command == 0x0001 ? 3u : 0u;
+    case 0x0A: return command == 0x01 ? 2u : 0u;
+    case 0x0E: return command == 0x80 ? 2u : 0u;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -279,7 +292,8 @@
 }
 
 // Every path returns DAX_OK, including a failed text write, so that logging cannot make the
-// caller's operation fail. A missing transaction id (-1) prints as 0xffffffff.
+// caller's operation fail. A missing transaction id (-1) prints as 0xffffffff. An acknowledgement
+// whose status is not 0 also gets the names of the acknowledged command and of the status.
 VelmoraError DaxIAP1Cmd::DumpCommand(const DaxLogEx::Logger& logger, const char* prefix) const {
   if (!logger.Admits(DaxLogEx::LEVEL_DEBUG)) return DAX_OK;
   DaxCharArray text(256);
@@ -303,6 +317,16 @@
     if (err) return DAX_OK;
   }
   if (text.write("]") != DAX_OK) return DAX_OK;
+  // The names would give away the bytes they come from, so they are left out when the suppression
+  // limit hides any of those bytes.
+  uint32_t status = 0;
+  uint32_t acked = 0;
+  if (shown >= AcknowledgementHeadSize(lingo, command) && IsAcknowledgement(&status, &acked) && status != 0) {
+    if (text.write(" acknowledges %s::%s with %s", lingo_name(lingo), command_name(lingo, acked),
+                   ack_status_name(status)) != DAX_OK) {
+      return DAX_OK;
+    }
+  }
   DAXLOG(s_packet_log, DaxLogEx::LEVEL_DEBUG, "%s", text.data());
   return DAX_OK;
 }
@@ -376,18 +400,10 @@
 // payload of 02 1A gives status 2 and acked 0x1A; an Extended payload of 00 00 26 gives status 0
 // and acked 0x0026.
 bool DaxIAP1Cmd::IsAcknowledgement(uint32_t* status, uint32_t* acked) const {
-  uint32_t need = 2;
-  switch (lingo) {
-    case 0x00: if (command != kGeneralIPodAck) return false; break;
-    case 0x03: if (command != 0x00) return false; break;
-    case kIAP1LingoExtended: if (command != 0x0001) return false; need = 3; break;
-    case 0x0A: if (command != 0x01) return false; break;
-    case 0x0E: if (command != 0x80) return false; break;
-    default: return false;
-  }
-  // Guards the reads below, which go up to index 1, or index 2 for the Extended lingo with its
-  // 16-bit command id.
-  if (payload.length() < need) return false;
+  uint32_t need = AcknowledgementHeadSize(lingo, command);
+  // The length check guards the reads below, which go up to index 1, or index 2 for the Extended
+  // lingo with its 16-bit command id.
+  if (need == 0 || payload.length() < need) return false;
   const uint8_t* d = payload.data();
   *status = d[0];
   *acked = need == 3 ? static_cast<uint32_t>((d[1] << 8) | d[2]) : d[1];
